The Matrix test can give the wrong verdict in both directions. It looks up angles by whole degree without filling the trig tables itself, so it depends on the trig test having run earlier in the same process. Its "rotate first, then translate" check gives the same point whichever order is applied, and some transformed points have only one or two components compared. The test should hold up when run alone, tell the two orders of rotation and translation apart, and compare x, y and z of every point it transforms. Otherwise a broken matrix routine can pass unnoticed.

The Matrix test starts with MakeYRotation(GetRadian(90)), but nothing in it calls InitTrigTables. The only call stands at the top of the TrigTables test, which happens to be defined first. InitTrigTables is what fills the radian, sine and cosine tables, so the Matrix test is correct only if the other test has already run in the same process. With a filter, with shuffling, or with a runner that starts one process per test, GetRadian(90) reads an unfilled table. That table is probably zeroed, so the rotation would be the identity, {1, 0, 0} would stay {1, 0, 0}, and the check for z = -1 would fail although the matrix code is fine.

The second fault works the other way, because it lets wrong code pass. The comment says "Rotate first, then translate", but the rotation is about x and the offset is {5, 0, 0}, which lies along that same axis. Rotating {0, 1, 0} by 90 degrees gives {0, 0, 1}, and adding the offset gives {5, 0, 1}. Translating first gives {5, 1, 0}, and rotating that also gives {5, 0, 1}. If AppendTranslate put the translation in front of the rotation, these three expectations would still hold, so the check does not test what its comment claims.

An offset with parts across the rotation axis removes the ambiguity. With {5, 6, 7}, rotating first sends {0, 1, 0} to {0, 0, 1} and then to {5, 6, 8}. Translating first sends it to {5, 7, 7}, and the rotation, which takes y to z and z to minus y, turns that into {5, -7, 7}. The two results differ in y and in z. I also want the second order as a case of its own, using MakeTranslate followed by AppendXRotation, because it pins down that an appended rotation turns the translation already in the matrix.

The third weakness is partial comparison. After the y rotation the test looks at p.x and p.z but not p.y, and after MakeLookAt it looks at p.z alone. A look-at matrix that shifted the target sideways would pass as long as its depth came out as 10. The target lies on the line of sight, so it must land at {0, 0, 10}, and the eye at {0, 0, -10} must land at the origin. For the y rotation I add a point on the axis, {0, 2, 0}, which has to stay where it is.

For the tables, a single InitTrigTables call at the top of the Matrix test would be enough today. I prefer a fixture whose SetUp fills them, with Matrix deriving from TrigTables, because a later test in either suite then gets filled tables without its author having to remember the call. The cost is one more fill of a small table per test. Filling again should be harmless, since the function is described as simply filling entries for 0 to 360 degrees. The suite and test names stay as they are, so existing filters still match.

For the points, a small helper that takes the result, the expected vector and a label keeps all three components together, so none of them can be forgotten. The label matters because a failure inside a helper reports the helper's line, and without it a reader could not tell which point was wrong.

The tolerance stays at 1e-5. Half a turn is held as 3.141592, so the cosine of 90 degrees is about 3e-7 rather than zero. With components up to 7, that adds an error of roughly 2e-6, and float rounding adds less than that, so the larger offset still fits comfortably.

The introductory comment says that the trig test fills the tables before its first lookup. That stops being the whole story once both suites do it, so the comment has to change too. I leave the sideways and upward directions of the look-at matrix alone, because the eye and the target do not settle them and I would be guessing at the convention.

@@ -7,11 +7,26 @@
 
 // Checks the 3D maths against values worked out by hand: sine, cosine and radian lookups by whole
 // degree, building, chaining and inverting matrices, ray tests against a triangle and an oriented
-// box, and the projection matrix. The trig test fills the tables before its first lookup. Expected
-// values are compared exactly where two lookups must agree, and within a small tolerance where
-// rounding is expected.
-TEST(TrigTables, LookupsFoldAndMirrorAngles) {
-  InitTrigTables();
+// box, and the projection matrix. The suites that look up whole degrees fill the tables before each
+// of their tests, so those tests can run alone. Expected values are compared exactly where two
+// lookups must agree, and within a small tolerance where rounding is expected.
+
+class TrigTables : public ::testing::Test {
+ protected:
+  void SetUp() override { InitTrigTables(); }
+};
+
+// Takes its angles from GetRadian, so it needs the same tables.
+class Matrix : public TrigTables {};
+
+// Compares all three components; `what` names the point in a failure message.
+void ExpectPointNear(const vector3d& got, const vector3d& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+TEST_F(TrigTables, LookupsFoldAndMirrorAngles) {
   EXPECT_FLOAT_EQ(GetSin(90), 1.0f);
   EXPECT_FLOAT_EQ(GetSin(-90), -1.0f);
   EXPECT_EQ(GetCos(-90), GetCos(90));
@@ -29,20 +44,22 @@
   EXPECT_EQ(GetSin(-1), -GetSin(1));
 }
 
-TEST(Matrix, RotationsTranslationsAndInverse) {
+TEST_F(Matrix, RotationsTranslationsAndInverse) {
   C3dMatrix m;
   m.MakeYRotation(GetRadian(90));
-  vector3d p = m.Transform({1, 0, 0});
-  EXPECT_NEAR(p.x, 0, 1e-5f);
-  EXPECT_NEAR(p.z, -1, 1e-5f);
+  ExpectPointNear(m.Transform({1, 0, 0}), {0, 0, -1}, "x axis turned about y");
+  ExpectPointNear(m.Transform({0, 2, 0}), {0, 2, 0}, "point on the y axis");
 
-  // Rotate first, then translate.
+  // Rotate first, then translate. The offset also has parts across the rotation axis, because an
+  // offset along that axis alone gives the same point in either order.
   m.MakeXRotation(GetRadian(90));
-  m.AppendTranslate({5, 0, 0});
-  p = m.Transform({0, 1, 0});
-  EXPECT_NEAR(p.x, 5, 1e-5f);
-  EXPECT_NEAR(p.y, 0, 1e-5f);
-  EXPECT_NEAR(p.z, 1, 1e-5f);
+  m.AppendTranslate({5, 6, 7});
+  ExpectPointNear(m.Transform({0, 1, 0}), {5, 6, 8}, "rotated, then translated");
+
+  // Translate first, then rotate: the rotation turns the offset as well.
+  m.MakeTranslate(5, 6, 7);
+  m.AppendXRotation(GetRadian(90));
+  ExpectPointNear(m.Transform({0, 1, 0}), {5, -7, 7}, "translated, then rotated");
 
   C3dMatrix r, inv, id;
   r.MakeZRotation(0.7f);
@@ -58,8 +75,8 @@
 
   C3dMatrix look;
   look.MakeLookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-  p = look.Transform({0, 0, 0});
-  EXPECT_NEAR(p.z, 10, 1e-5f);
+  ExpectPointNear(look.Transform({0, 0, 0}), {0, 0, 10}, "look-at target");
+  ExpectPointNear(look.Transform({0, 0, -10}), {0, 0, 0}, "look-at eye");
 }
 
 TEST(RayTests, TriangleHitsMissesAndBehind) {
